The revival offer picks its button once, when it is shown. If the last revive ticket is gone by the time the player presses the ticket button, the press is refused and the offer keeps showing that dead button, with the video hidden. The reverse also happens: when no video can be requested, a ticket gained since then stays out of reach. After such a press the offer should show the button that matches the tickets now owned, with the right count, and log the switch. A refused ticket press must still leave the countdown running.

The offer has two ways back into the game, a ticket button and a video button, and `Present` decides between them with a single `hasTicket` flag read from `MainModel::reviveTickerQuantity`. That decision is correct at the moment it is made. It then stays on screen while the number it was made from is a public static field that any part of the game can write.

`RevivalOnclick` already knows that the number can differ by the time of the press. The ticket path tests `MainModel::reviveTickerQuantity <= 0`, logs a warning and returns before `StopCountDown`. The refusal is right, because nobody should revive on a ticket that does not exist. What is missing is the consequence: the offer has just learned that its button is wrong, and it leaves that button where it is.

Take a concrete case. The player owns 1 ticket when the offer appears, so the ticket button is active with the text "x1" and the video button is inactive. The quantity then becomes 0 and the player presses the ticket button. Under the present lines the warning is logged and the function returns. The badge still says "x1", every further press is refused in the same way, and the video button stays hidden while the count runs on.

With the new lines the same press logs the same warning and then compares the buttons with the quantity. The ticket button is active although there is no ticket, so the offer is out of date. The ticket button is deactivated, the video button is activated and starts to pulse, and an info line records the switch. The count is still running, so the player can press the video button in the time that is left.

The opposite case sits on the video path. Suppose the offer appears with 0 tickets, so the video button shows, and the quantity becomes 2 afterwards. The player presses the video button and no video is available. `AdsManager::RequestVideoReward` reports this by returning false, but the present code ignores the return value. The player is left with a button that has just failed, while two usable tickets have no button at all. With the new lines the false result leads to the same comparison, and the ticket button appears with "x2".

I keep a video press that succeeds exactly as it is, even when a ticket has arrived in the meantime. The button the player pressed says video, and spending a ticket instead would take something the player did not offer. Only a request that was not made gives a reason to look at the buttons again.

One alternative is to call `Present` again after a refused press. That would rewrite the whole life summary as well, and `Present` also returns the length of the countdown, so it is clearly meant for the moment of showing. Another is to poll the quantity every frame, which is more machinery than this needs and would change buttons under the player's finger. Re-checking at the press that fails is enough, because that is when the wrong button costs the player something.

So I move the choice of buttons out of `Present` into a small function local to this source file, and `Present` calls it. The members it needs, the two buttons and `ticketCount`, are public on `PopupRevival`, so no new declaration in the class is required. The function keeps the present results: one button active, the other inactive, a pulse on the active one, and the badge text built as "x" plus the quantity. The null checks on the three references stay too.

A second local function answers whether the active flags disagree with the quantity, and a third shows the buttons again only when they do. The separation matters because of `EndGamePopups::Pulse`, which starts an endless animation. `Present` starts it each time the offer is shown, and that stays. A press that changes nothing should not start it once more on a button that is probably pulsing already. With 0 tickets and the video button active, a failed video request therefore leaves the buttons alone and logs no switch.

The callback given to `RequestVideoReward` revives and closes the popup when the video pays. It normally runs later, but I do not want to depend on that. After the request I therefore act only when it returned false, the `self` reference still holds the popup, and the popup is not closing. If a reward were ever paid inside the call, the buttons of a popup on its way out would not be touched.

The countdown needs some care. The ticket refusal stays before `StopCountDown`, so the count is not extended or restarted by the switch. A player who presses the dead button with very little time left may not manage the second press. I accept that, because restarting the count would let the offer last longer than its announced time. On the video path the count is already stopped before the request, so a ticket button that appears there waits without a deadline, just as the video button does today.

Switching inside a click handler deactivates the very button whose `onClick` is running. I expect that to be safe, since `SetActive` destroys nothing, but the pressed look of a button hidden this way still has to be checked if it is shown again later. A fast second tap may also land on the video button if it takes the same place in the footer. It would then request a video, which is what that button says it does.

I leave the warning text as it is, because the ticket press itself still achieves nothing and other code may look for that line. The separate info line tells which button is shown after the switch. Several comments need adjusting: the one on the badge says that `Present` replaces the first text, the one above the refusal explains only the count, and the file's opening comment does not mention a second look at the tickets. The declaration of `RevivalOnclick` describes a press without a ticket as doing nothing, which remains true of the revival but could mention the buttons at some later point.

A test should show the offer with 1 ticket, set the quantity to 0 and call `RevivalOnclick(true)`. It should then expect the video button active, the ticket button inactive, no revival and a count that still runs. A second test should show the offer with 0 tickets, set the quantity to 2 and call `RevivalOnclick(false)` without an ad service, expecting the ticket button active with "x2" and the quantity still 2. A third should repeat that failed request with 0 tickets throughout and expect the video button to remain. The existing tests already call `RevivalOnclick` with both values, so these cases fit beside them.

@@ -5,6 +5,10 @@
  * the count; a ticket then revives directly, while a video revives from its callback, which checks
  * again that the offer still stands. Both ways meet in Revive, and refusal goes through
  * OnCloseClicked.
+ *
+ * The number of tickets can change while the offer is up. A press that fails, because the ticket is
+ * gone or no video can be requested, therefore looks at the tickets again and switches to the other
+ * button when that is the one that applies now.
  */
 #include "play/PopupRevival.h"
 
@@ -21,6 +25,49 @@
 #include "profile/MainModel.h"
 #include "services/AdsManager.h"
 #include "services/TrackingManager.h"
+
+namespace {
+
+// Whether the ticket is the way back right now. Read afresh each time, since the number of tickets
+// can change while the offer is up.
+bool HasTicket() {
+    return MainModel::reviveTickerQuantity > 0;
+}
+
+// Shows the button that applies to the tickets owned now, pulsing, hides the other one, and writes
+// the number of tickets on the badge. One flag decides both buttons, so they can never show together.
+// With 2 tickets the ticket button shows "x2" and pulses while the video button is hidden; with 0 the
+// video button shows and pulses instead.
+void ShowWayBack(PopupRevival& popup) {
+    const bool hasTicket = HasTicket();
+    engine::Button* video = popup.m_buttonRevivalAd.get();
+    engine::Button* ticket = popup.m_buttonRevivalTicker.get();
+    if (video) video->gameObject()->SetActive(!hasTicket);
+    if (ticket) ticket->gameObject()->SetActive(hasTicket);
+    if (engine::Button* shown = hasTicket ? ticket : video) EndGamePopups::Pulse(shown->transform());
+    if (engine::Text* t = popup.ticketCount.get())
+        t->text = "x" + std::to_string(MainModel::reviveTickerQuantity);
+}
+
+// Whether a button is shown that no longer applies, or the one that applies is hidden.
+bool IsWayBackStale(const PopupRevival& popup) {
+    const bool hasTicket = HasTicket();
+    const engine::Button* video = popup.m_buttonRevivalAd.get();
+    const engine::Button* ticket = popup.m_buttonRevivalTicker.get();
+    if (video && video->gameObject()->activeSelf() == hasTicket) return true;
+    return ticket && ticket->gameObject()->activeSelf() != hasTicket;
+}
+
+// After a press that failed: switches the button if the tickets have changed since it was chosen.
+// Otherwise nothing is touched, so the pulse is not started a second time.
+void RefreshWayBack(PopupRevival& popup) {
+    if (!IsWayBackStale(popup)) return;
+    ShowWayBack(popup);
+    engine::Log::Info(HasTicket() ? "PopupRevival: the tickets changed; the ticket button is shown now"
+                                  : "PopupRevival: the tickets changed; the video button is shown now");
+}
+
+}  // namespace
 
 PopupRevival* PopupRevival::Build(engine::GameObject& root) {
     PopupFrameOptions options;
@@ -58,7 +105,7 @@
     popup->m_textTimeLife = EndGamePopups::MakeStatRow(s, "time", "icon_timer", "TIME ALIVE", row);
     if (engine::Text* coins = popup->m_textCoin.get()) coins->color = Palette::kTextGold;
 
-    // The two ways back in; only one shows at a time.
+    // The two ways back in; only one shows at a time, chosen by ShowWayBack.
     const glm::vec2 button{460.0f, 140.0f};
     engine::Button* video =
         PopupLook::MakeButton(frame.footer->transform(), "REVIVE", "button_green", "icon_video", button);
@@ -71,7 +118,7 @@
     ticket->gameObject()->name = "button_revive_ticket";
     popup->subscriptions += ticket->onClick.Add([popup] { popup->RevivalOnclick(true); });
     popup->m_buttonRevivalTicker = ticket;
-    // Only a first text; Present replaces it with the number of tickets owned.
+    // Only a first text; ShowWayBack replaces it with the number of tickets owned.
     popup->ticketCount = EndGamePopups::MakeCountBadge(ticket->transform(), "x1");
     return popup;
 }
@@ -86,18 +133,8 @@
     if (engine::Text* t = m_textTimeLife.get())
         t->text = EndGamePopups::FormatDuration(EndGamePopups::GameSeconds());
 
-    // One flag decides both buttons, so they can never show together. With 2 tickets the ticket
-    // button shows "x2" and pulses while the video button is hidden; with 0 the video button shows
-    // and pulses instead.
-    const bool hasTicket = MainModel::reviveTickerQuantity > 0;
-    if (engine::Button* b = m_buttonRevivalAd.get()) b->gameObject()->SetActive(!hasTicket);
-    if (engine::Button* b = m_buttonRevivalTicker.get()) {
-        b->gameObject()->SetActive(hasTicket);
-        if (hasTicket) EndGamePopups::Pulse(b->transform());
-    }
-    if (!hasTicket)
-        if (engine::Button* b = m_buttonRevivalAd.get()) EndGamePopups::Pulse(b->transform());
-    if (engine::Text* t = ticketCount.get()) t->text = "x" + std::to_string(MainModel::reviveTickerQuantity);
+    // Unconditional, so the pulse starts each time the offer is shown.
+    ShowWayBack(*this);
 
     // The returned value is the length of the countdown in seconds.
     return GameConstant::TIME_REVIVAL;
@@ -112,10 +149,12 @@
         engine::Log::Info("PopupRevival: the game has finished; no revival");
         return;
     }
-    // Both refusals come before StopCountDown, so a press that achieves nothing leaves the count
-    // running.
-    if (isFree && MainModel::reviveTickerQuantity <= 0) {
+    // Both refusals come before StopCountDown, so a press that revives nobody leaves the count
+    // running. The ticket may have gone after the offer was shown; the video button then takes the
+    // place of the ticket button, for the time that is left.
+    if (isFree && !HasTicket()) {
         engine::Log::Warning("PopupRevival: no revive ticket left; the ticket button does nothing");
+        RefreshWayBack(*this);
         return;
     }
     // Stopped before the video is requested; otherwise the count could reach 0 during the video
@@ -131,7 +170,7 @@
     // The callback may outlive the popup, so it holds a Ref and tests it first, before it reads
     // any member.
     engine::Ref<PopupRevival> self(this);
-    AdsManager::RequestVideoReward([self] {
+    const bool requested = AdsManager::RequestVideoReward([self] {
         PopupRevival* popup = self.get();
         // The offer may be gone by the time the video pays: the game finished meanwhile.
         if (!popup || popup->m_dropped || popup->isClosing() || !popup->isActiveAndEnabled() ||
@@ -144,6 +183,9 @@
         popup->Revive();
         TrackingManager::WatchAdRevive();
     });
+    // No video: the offer waits for another press, and a ticket gained since it was shown is the
+    // better way back. The popup is tested again in case the callback has already closed it.
+    if (!requested && self.get() && !isClosing()) RefreshWayBack(*this);
 }
 
 void PopupRevival::Revive() {
